UIRect::ScreenRect does its work twice: it climbs from the node to work out the rectangle, then climbs again to find the canvas whose scale factor it applies. The first climb is also repetitive, because it asks the same nodes for their UIRect and Canvas several times. One climb should supply both the rectangle and its canvas, and ask each node on the way once for each component. Where a plain parent cuts the climb short, a further search for the canvas above is fine. The rectangles from Rect and ScreenRect must stay exactly as they are today.

ScreenRect needs two facts about a node: where it lies in canvas units, and how many pixels a canvas unit covers. Today it gets the first from Rect, which runs Place, and the second from GetCanvas. Both of them start at the node and go up through its parents. Place already has the canvas in hand when it finishes, because it reads own->Size() or canvas->Size() from it, but it returns only a placement and drops the pointer.

Inside Place there is a second kind of repetition. Each pass asks n for its Canvas, then asks the parent for its UIRect and, if there is none, for its Canvas, and only afterwards moves n up to that parent. The next pass therefore asks the same parent for its Canvas again. On the way down, Place calls PlaceIn with just a node, so the rectangle has to be looked up once more.

A small tree makes this concrete. Take a button inside a panel inside a canvas node that has no UIRect. The climb makes six lookups: Canvas on the button, UIRect and then Canvas on the panel, UIRect and Canvas on the canvas node, and Canvas on the canvas node again. The way down adds a UIRect lookup for the panel and one for the button, which makes eight. The search in GetCanvas then adds three Canvas lookups, so ScreenRect costs eleven.

If each node is asked once for both components when the climb reaches it, the same tree costs six lookups, two for each of the three nodes, and ScreenRect needs no more than Rect does. These lookups are cheap slot reads, so I do not expect a dramatic gain from a single call. ScreenRect is the usual entry point, though: focus handling, sliders and the automation runner all go through it, and the cost grows with depth.

The larger benefit is that the rectangle and the scale factor come from one answer. At present, the claim that both refer to the same canvas rests on two separate searches following the same rule. I want Place to return the canvas it laid the node out on, so that the two cannot drift apart if the rule for where a layout starts ever changes.

So Place will return a small struct, Layout, which holds the placement and the canvas. The climb will work on a Step, which is a node together with its UIRect and its Canvas, filled in by one function, StepAt. The chain will store steps instead of bare nodes. The way down can then use the form of PlaceIn that accepts a rectangle already at hand, which is also how the event system calls it.

The other option I considered is plain recursion: place the parent first, then place the node inside it. That would remove the array and the depth check. It would also use one stack frame per level, whereas the present design keeps 32 levels in one frame and recurses only beyond that. The array does its job, so I keep it and change only what it holds.

Remembering the canvas or the rectangle between calls is not something I want here. Anchors, size, local transforms and the canvas size can all change between two calls, and this code promises that nothing is cached. One climb per call keeps that promise and needs no invalidation.

The two places where Place starts a layout build the same thing, a rectangle from the origin to the canvas size. I will put that in one function, StartOn, which also records the canvas. With a null canvas it returns the default Layout, whose rectangle is empty and whose scale is 1. That is the value the local placement has today when no canvas exists above the node.

The canvas must be the same one GetCanvas finds, which is the nearest one at or above the node. If the climb reaches a node with a Canvas, it has already seen that no node below it has one, so it is the nearest. If the climb ends at a parent with neither component, GetComponentInParent from the last node continues upwards and returns the nearest canvas beyond the gap. That search asks the last node and its parent for a Canvas again, which is acceptable because it happens only in this case. Without any canvas the pointer is null, and the factor stays 1.0f.

Deep chains need care, because the recursive call must pass the canvas back as well as the placement. With 40 nested rectangles under a canvas, the first call stores 32 of them and hands the 33rd to a second call, which stores the remaining 8 and then reaches the canvas. Assigning the whole Layout from that call preserves its canvas. Passing the step rather than the node also means that the 33rd node is not asked for its components again.

One detail affects results. Today the starting node's rectangle comes from a lookup on the node, not from the UIRect object that received the call. These are normally the same object, but they could differ if a node held two or if this one is being destroyed. I will let StepAt do the lookup for the first node as well, instead of passing this, so those cases give what they give now. A root node has a null parent, and StepAt answers null with an empty step, which ends the climb just as the explicit null test does.

The numbers must not move, because the order of the arithmetic is part of the result in floating point. PlaceIn stays as it is and receives the same inputs in the same order. A rectangle from (100, 50) to (300, 150) on a canvas with a factor of 2 gives (200, 100) to (600, 300) on screen today and will do so afterwards. The Step type has no default member values, so declaring the array still does not clear 32 entries on every call.

A test should pin down that ScreenRect equals Rect times the scale factor of GetCanvas in four situations: directly under a canvas, below a plain parent that has a canvas above it, with no canvas at all, and in a chain deeper than 32. The last one matters most, because losing the canvas in the recursive call would silently give a factor of 1. The opening comment also has to say that the climb now finds the canvas, while still warning that every call repeats the climb.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, size and the node's local transform into a rectangle on the canvas. Place
  * climbs from a node to where its layout starts, then PlaceIn works back down, each result being
- * the parent of the next. Nothing is cached here, so every Rect call repeats the climb; a caller
- * already walking the tree can call PlaceIn once per node instead.
+ * the parent of the next. The climb also finds the canvas, so one is enough for Rect and for
+ * ScreenRect alike. Nothing is cached here, so every such call repeats it; a caller already walking
+ * the tree can call PlaceIn once per node instead.
  */
 #include "engine/ui/UIRect.h"
 
@@ -54,66 +55,106 @@
 
 namespace
 {
-// A node's rectangle on its canvas and the scale its children inherit: up the chain of
-// rectangles to the canvas (or the first node without one), then placed on the way down.
-UIRect::Placement Place(const Node* node)
+// Where a node lies, and the canvas it was laid out on (null when there is none above it).
+struct Layout
+{
+    UIRect::Placement placed;
+    const Canvas* canvas = nullptr;
+};
+
+// A node met on the climb, with the components that decide its layout. It has no default values,
+// so an array of steps costs nothing until it is filled.
+struct Step
+{
+    const Node* node;
+    const UIRect* rect;
+    const Canvas* canvas;
+
+    bool InLayout() const { return rect != nullptr || canvas != nullptr; }
+};
+
+// Looks both components up, once for the whole climb. Null (above a root) gives an empty step,
+// which is not part of any layout.
+Step StepAt(const Node* node)
+{
+    if (node == nullptr)
+    {
+        return {nullptr, nullptr, nullptr};
+    }
+    return {node, node->GetComponent<UIRect>(), node->GetComponent<Canvas>()};
+}
+
+// What the topmost node is placed in: the whole canvas at scale 1, or an empty rectangle when
+// there is no canvas.
+Layout StartOn(const Canvas* canvas)
+{
+    Layout start;
+    start.canvas = canvas;
+    if (canvas != nullptr)
+    {
+        start.placed.rect = {{0.0f, 0.0f}, canvas->Size()};
+    }
+    return start;
+}
+
+// A node's rectangle on its canvas, the scale its children inherit and the canvas itself: up the
+// chain of rectangles to the canvas (or the first node without one), then placed on the way down.
+Layout Place(Step at)
 {
     constexpr size_t kDepth = 32;
-    const Node* chain[kDepth];
+    Step chain[kDepth];
     size_t depth = 0;
-    const Node* n = node;
-    UIRect::Placement placed;
+    Layout layout;
     while (true)
     {
-        if (const Canvas* own = n->GetComponent<Canvas>())
+        if (at.canvas != nullptr)
         {
-            placed.rect = {{0.0f, 0.0f}, own->Size()};
+            layout = StartOn(at.canvas);
             break;
         }
-        // The array is full and n is not in it yet, so the recursive call places n itself, as the
-        // parent of the last entry stored.
+        // The array is full and this step is not in it yet, so the recursive call places it, as the
+        // parent of the last entry stored. The canvas found further up comes back with it.
         if (depth == kDepth)
         {
-            placed = Place(n); // deeper than any layout we build: carry on from here
+            layout = Place(at); // deeper than any layout we build: carry on from here
             break;
         }
-        chain[depth++] = n;
-        const Node* up = n->Parent();
+        chain[depth++] = at;
+        const Step up = StepAt(at.node->Parent());
         // A parent with neither component ends the climb, even if rectangles lie above it; hit
         // testing treats such children the same way.
-        if (up == nullptr || (up->GetComponent<UIRect>() == nullptr && up->GetComponent<Canvas>() == nullptr))
+        if (!up.InLayout())
         {
             // Laid out in the whole canvas (when there is one above).
-            if (const Canvas* canvas = n->GetComponentInParent<Canvas>())
-            {
-                placed.rect = {{0.0f, 0.0f}, canvas->Size()};
-            }
+            layout = StartOn(at.node->GetComponentInParent<Canvas>());
             break;
         }
-        n = up;
+        at = up;
     }
     while (depth > 0)
     {
         // The chain was filled from the node upwards, so taking it from the end places each parent
         // before its child.
-        placed = UIRect::PlaceIn(chain[--depth], placed);
+        const Step& step = chain[--depth];
+        layout.placed = UIRect::PlaceIn(step.node, step.rect, layout.placed);
     }
-    return placed;
+    return layout;
 }
 } // namespace
 
 CanvasRect UIRect::Rect() const
 {
-    return Place(GetNode()).rect;
+    return Place(StepAt(GetNode())).placed.rect;
 }
 
 CanvasRect UIRect::ScreenRect() const
 {
-    CanvasRect r = Rect();
-    Canvas* canvas = GetCanvas();
-    // Rect is in canvas units and the factor turns them into pixels: at 2, an edge at 100 lands at
-    // 200.
-    const float s = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    // The canvas comes from the same climb as the rectangle, and is the one GetCanvas finds.
+    const Layout layout = Place(StepAt(GetNode()));
+    const CanvasRect& r = layout.placed.rect;
+    // The rectangle is in canvas units and the factor turns them into pixels: at 2, an edge at 100
+    // lands at 200.
+    const float s = layout.canvas != nullptr ? layout.canvas->ScaleFactor() : 1.0f;
     return {r.min * s, r.max * s};
 }
 
